The main window tests check the trash commands only in one direction: "清空回收站" is disabled while the trash is empty. Nothing there shows that it becomes available once the trash holds notes, or that emptying or restoring does what its caption says. Please cover both trash menu commands with notes in the trash: restoring brings the notes back to the account's notes, and emptying discards them for good. The counts beside the trash and the recent notes should be checked too, at the start and after a category is deleted, because users rely on them.

The present checks touch the trash in two places. One test selects an empty trash and expects the EmptyTrash action to be disabled, with the comment "empty" giving the reason. Another deletes the category `work` and expects the count beside `tviTrash` to be "(2)". A program in which EmptyTrash stayed disabled forever would pass the first check, and a program that counted the deleted notes in both the trash and the recent notes would pass the second. So the useful half of the behaviour is unguarded, and it is the half where a mistake costs the user notes.

The trash needs contents before its commands can be tested, so the fixture gets `fillTrash`. It makes two notes in `work`, saves, deletes both through `Access().Delete()` and saves again. The first save matters to me because the notes should be ordinary stored notes when they are deleted, as they would be for a user, and not objects that were never written. I use two notes and not one because the restore command promises all notes, and a version that handled just the first would look correct with a single note.

I considered reaching the trash by deleting `work` with the Delete key, as the rename test does. That would mix in the question of where a note goes when its category no longer exists, which is a separate rule. Deleting the notes directly keeps the category in place, and the only thing being examined is the trash. I also leave the category of a restored note unasserted, since the recent notes' count already shows that it is back in the account.

The counts are read with a long expression through `IndexOfName` and `CountTextRole`. The new tests need it several times, so I add a `countOf` overload that takes the item's component name, next to the one that takes a category. The two cannot be confused, because a string literal does not convert implicitly to a `TCategoryPtr`. The two existing checks that spell the expression out move to the overload with their expected values unchanged, "(3)" for the recent notes and "(2)" for the trash.

Each of those two places also gains the matching figure from the other side. At the start nothing has been deleted, so the trash reads "(0)"; the model documents the count text as empty for headers only, so a zero is still written out. After `work` is deleted with its two notes, one of the original three is left and the recent notes read "(1)". Under the present lines a recent count stuck at "(3)" passes that test, while under the new lines it fails.

For restoring, the account starts with three notes and `fillTrash` leaves "(2)" in the trash and "(3)" in the recent notes. Selecting the trash must list two rows. The action is taken as the last entry of `MenuTrash()` and its caption is asserted first, so a reordered menu fails clearly instead of triggering the wrong command. After the trigger the trash reads "(0)", the recent notes read "(5)", and selecting them lists five rows.

Emptying starts from the same state, but ends with "(0)" in the trash and the recent notes still at "(3)". That second value separates the two commands, because both leave the trash empty and only the recent count tells discarding from restoring. The action must be enabled before the trigger and disabled after it, which adds the missing positive case and also confirms that the state follows the contents.

In both tests I fill the trash before selecting it, and I call `UpdateActions()` before reading an enabled state, as the existing menu check does. I do not assert that the visible list shrinks by itself while the trash stays selected, since that may depend on when the list refreshes, and the counts already state the outcome. Emptying probably asks for confirmation. The fixture's `Confirm` hook answers yes, so I do not count the questions here.

@@ -88,6 +88,17 @@
     TNavigationModel& nav() { return controller->Logic().Navigation(); }
     TNavigationTreeView* tree() { return form->tvNavigation(); }
     QString countOf(const TCategoryPtr& c) { return nav().IndexOfCategory(c.get()).data(TNavigationModel::CountTextRole).toString(); }
+    // The same for a fixed item, by its component name.
+    QString countOf(const char* name) { return nav().IndexOfName(name).data(TNavigationModel::CountTextRole).toString(); }
+    // Two more notes of the account, saved and then put into the trash.
+    void fillTrash()
+    {
+        const TNotePtr notes[] = {newNote(QStringLiteral("旧稿"), work), newNote(QStringLiteral("废稿"), work)};
+        store->SaveChanges();
+        for (const TNotePtr& n : notes)
+            n->Access().Delete();
+        store->SaveChanges();
+    }
     void click(const QModelIndex& i)
     {
         tree()->scrollTo(i);
@@ -112,7 +123,8 @@
     ASSERT_TRUE(nav().IndexOfCategory(work.get()).isValid());
     EXPECT_TRUE(tree()->isExpanded(nav().IndexOfName("tviPrivateNotes")));
     EXPECT_EQ(countOf(work), "(2)");
-    EXPECT_EQ(nav().IndexOfName("tviRecentNotes").data(TNavigationModel::CountTextRole).toString(), "(3)");
+    EXPECT_EQ(countOf("tviRecentNotes"), "(3)");
+    EXPECT_EQ(countOf("tviTrash"), "(0)");
 
     // A click on a header folds it and selects nothing.
     const QModelIndex tags = nav().IndexOfName("tviTags");
@@ -233,7 +245,8 @@
     EXPECT_TRUE(work->GetIsDeleted());
     EXPECT_FALSE(nav().IndexOfCategory(work.get()).isValid());
     EXPECT_EQ(controller->Logic().SelectedCategory(), priv());
-    EXPECT_EQ(nav().IndexOfName("tviTrash").data(TNavigationModel::CountTextRole).toString(), "(2)");
+    EXPECT_EQ(countOf("tviTrash"), "(2)");
+    EXPECT_EQ(countOf("tviRecentNotes"), "(1)");
 }
 
 TEST_F(MainWindowTest, EscCancelsARenameInPlace)
@@ -472,6 +485,39 @@
     EXPECT_FALSE(controller->Action(TMainCommand::EmptyTrash)->isEnabled()); // empty
 }
 
+TEST_F(MainWindowTest, RestoringTheTrashBringsItsNotesBack)
+{
+    fillTrash();
+    EXPECT_EQ(countOf("tviTrash"), "(2)");
+    EXPECT_EQ(countOf("tviRecentNotes"), "(3)");
+    click(nav().IndexOfName("tviTrash"));
+    EXPECT_EQ(list().RowCount(), 2);
+    controller->UpdateActions();
+    QAction* restore = controller->MenuTrash()->actions().last();
+    ASSERT_EQ(restore->text(), "还原所有笔记");
+    EXPECT_TRUE(restore->isEnabled());
+    restore->trigger();
+    EXPECT_EQ(countOf("tviTrash"), "(0)");
+    EXPECT_EQ(countOf("tviRecentNotes"), "(5)");
+    click(nav().IndexOfName("tviRecentNotes"));
+    EXPECT_EQ(list().RowCount(), 5);
+}
+
+// Both commands leave the trash empty; here the notes do not come back.
+TEST_F(MainWindowTest, EmptyingTheTrashDiscardsItsNotes)
+{
+    fillTrash();
+    click(nav().IndexOfName("tviTrash"));
+    controller->UpdateActions();
+    QAction* empty = controller->Action(TMainCommand::EmptyTrash);
+    EXPECT_TRUE(empty->isEnabled());
+    empty->trigger();
+    EXPECT_EQ(countOf("tviTrash"), "(0)");
+    EXPECT_EQ(countOf("tviRecentNotes"), "(3)");
+    controller->UpdateActions();
+    EXPECT_FALSE(empty->isEnabled());
+}
+
 TEST_F(MainWindowTest, FirstRunHintsAppearOnceWhereTheyPoint)
 {
     // A new account (fewer than three notes): the bubble at the new-note
